When no path is named, each start of the simulator makes a new private folder under the temporary folder for its port link. A simulator that is killed cannot remove its folder, and later starts ignore it, so dead folders holding a link to a vanished pseudo-terminal pile up there. A start without a named path should clear away such leftovers of the same user when they hold nothing but links that lead nowhere. Folders that a running simulator may still need must stay, trouble with the clean-up must not stop the start, and starts with a named path should behave as before.

With an empty `named`, `make_port_link` builds a template ending in `quillbox-sim.XXXXXX` under `temporary_folder()` and hands it to `mkdtemp`. That gives each run a folder of its own, but nothing in that branch looks at folders which earlier runs made. The tidy way out is `remove_port_link`, and a process that is killed outright never reaches it. Its folder therefore stays, with a link inside to a pseudo-terminal that went away with the process.

The named case already copes with the same event. `free_for_link` accepts a path where a link exists but following it fails with `ENOENT`, so a dead link at a named path gets replaced by the next start. The private case has no counterpart, because a fresh random name never meets the old one. The natural remedy is to apply the same test of a dead link to the old private folders.

The clean-up belongs at the next start, not at the end of the run that failed. A signal handler could cover some ways of dying, but no handler runs for `SIGKILL` or a power cut. The next start without a named path is already working in the right parent folder, so I call the clean-up there, just before the new folder is made.

The difficult part is deciding that a folder is dead. Age is a poor measure, since a simulator may run for days behind one link. A process id or lock file would need something new in the folder and would not help with the folders that exist already. A link that leads nowhere is evidence that is already on disk: while a simulator holds its pseudo-terminal open, the link to it resolves, and once the process is gone it normally does not.

That test now sits in the condition inside `free_for_link`, so I move it into a helper, `leads_nowhere`, which both uses share. It does the `lstat`, checks for a link, and requires `stat` to fail with `ENOENT` exactly. Any other failure, such as a permission error, does not count as dead. `free_for_link` keeps its own first `lstat` for the missing path and for the error message, so a named path gets the same answers as today, at the price of one repeated `lstat`.

A candidate has to pass several checks before anything is deleted. Its name must start with `quillbox-sim.` and have exactly as many characters after that as the template has Xs. It must be a real directory according to `lstat`, not a link to one, and its owner must be the effective user. Then every entry in it must be a link that leads nowhere. If a single entry is a regular file or a link that resolves, the whole folder is left untouched.

I check all the entries instead of just the one called `port`, because `point_port_link` makes its link under a temporary name and renames it afterwards. A simulator killed between those two steps leaves a second link, and removing `port` alone would make `rmdir` fail and keep the folder for good. The same check also protects a live simulator in the middle of a move: its temporary link leads to an open pseudo-terminal, so the folder does not qualify.

An empty folder needs a decision of its own. It may come from a process that died right after `mkdtemp`, but it may equally belong to a simulator that is starting at this moment and has not placed its link yet. Removing it would make that other start fail, while keeping it costs one empty directory. I leave empty folders alone. A folder that cannot be read yields an empty list of names and is therefore skipped by the same rule.

Take `/tmp` as the temporary folder, holding `quillbox-sim.a1B2c3` with a `port` link to `/dev/pts/7`, which no longer exists. Under the present lines a start adds a second folder and the first one remains. Under the new lines the name matches, with 13 characters of prefix and 6 of ending, `stat` through the link fails with `ENOENT`, and the link and folder are removed before `mkdtemp` runs. If another terminal has since been given number 7, the link resolves and the folder stays until some later start finds it dead. That errs on the safe side.

Failures in the clean-up are ignored on purpose. If the parent cannot be opened, `names_in` returns nothing and `mkdtemp` goes on to succeed or report its own error, as it does now. If an `unlink` or `rmdir` fails, perhaps because two simulators start together and clear the same folder, the result is at worst a leftover for next time. `mkdtemp` sets its own `errno` when it fails, so the message it leads to cannot pick up a stale value from the clean-up.

Two assumptions still have to be checked. A running simulator's link should never dangle for long, and the program moves the link to a fresh pseudo-terminal as soon as a transfer takes the old one, so this probably holds. The other is a temporary folder shared between containers that have separate `/dev/pts` mounts and the same user id: there a live link could look dead from the other side. That setup seems unusual enough for a developer's tool that I accept it.

Tests can set `TMPDIR` to a scratch folder and plant folders in it. One with a dangling `port` link, and one with an additional dangling link, should be gone after `make_port_link` with an empty name. An empty one, one with a regular file beside the dead link, one whose link resolves, and one with a similar but longer name should all survive. A call with a named path should leave a dead private folder where it is, and a dangling link at the named path should still be replaced.

@@ -3,10 +3,12 @@
  * pseudo-terminal. make_port_link picks the path, either a fresh private folder under the
  * temporary folder or a named path that must be free, then hands off to point_port_link, which
  * also serves each later move. remove_port_link undoes both, using the recorded target to tell
- * whether the link is still its own.
+ * whether the link is still its own. A simulator that is killed never gets that far, so
+ * make_port_link, before it makes a private folder, clears away the dead ones of earlier runs.
  */
 #include "sim/port_link.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sim/files.h"
 
@@ -24,6 +27,13 @@
     const char* tmpdir = std::getenv("TMPDIR");
     // TMPDIR counts only when it is absolute; unset or relative falls back to /tmp.
     return tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+}
+
+// Whether `path` is a link whose target is gone: lstat sees the link itself, stat follows it.
+bool leads_nowhere(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+           stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Whether `path` is free for the link: nothing there, or a link that leads nowhere.
@@ -36,9 +46,8 @@
         error = "cannot look at " + path + ": " + std::strerror(errno);
         return false;
     }
-    // lstat saw a link, and stat follows it: ENOENT there means it dangles and may be replaced,
-    // while a link to something real is refused.
-    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    // A dangling link may be replaced, while a link to something real is refused.
+    if (leads_nowhere(path)) {
         return true;
     }
     error = path + " exists; name a path where nothing is, and the simulator makes the link";
@@ -52,12 +61,68 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A private folder's name: the prefix, then the ending, whose Xs mkdtemp replaces one for one.
+const std::string folder_prefix = "quillbox-sim.";
+const std::string folder_ending = "XXXXXX";
+
+// The names in `folder`, without "." and ".."; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes `folder` if it is ours and holds nothing but links that lead nowhere.
+void remove_if_dead(const std::string& folder) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+        return;
+    }
+    const std::vector<std::string> names = names_in(folder);
+    // An empty folder may belong to a simulator that is just about to put its link there.
+    if (names.empty()) {
+        return;
+    }
+    // More than one link is possible: a move cut short leaves its temporary one beside the port.
+    for (const std::string& name : names) {
+        if (!leads_nowhere(folder + "/" + name)) {
+            return;
+        }
+    }
+    for (const std::string& name : names) {
+        unlink((folder + "/" + name).c_str());
+    }
+    rmdir(folder.c_str());
+}
+
+// Clears the private folders that killed simulators left in `parent`. What cannot be removed
+// stays: it is no reason to refuse the start.
+void remove_dead_folders(const std::string& parent) {
+    for (const std::string& name : names_in(parent)) {
+        if (name.size() == folder_prefix.size() + folder_ending.size() &&
+            name.compare(0, folder_prefix.size(), folder_prefix) == 0) {
+            remove_if_dead(parent + "/" + name);
+        }
+    }
+}
+
 }  // namespace
 
 bool make_port_link(port_link& link, const std::string& named, const std::string& target,
                     std::string& error) {
     if (named.empty()) {
-        std::string folder = temporary_folder() + "/quillbox-sim.XXXXXX";
+        remove_dead_folders(temporary_folder());
+        std::string folder = temporary_folder() + "/" + folder_prefix + folder_ending;
         // mkdtemp fills in the Xs in place, which is why the string's own buffer is passed.
         if (mkdtemp(folder.data()) == nullptr) {
             error = "cannot make a folder for the port in " + temporary_folder() + ": " +
